On the first run, `InitOfflineCache` copies the packaged category pages and the daily page one at a time: each page is read and written before the next one is started. The launch sequence waits for this copy, so every additional packaged category makes the very first start longer. Pages should be copied several at a time, within a fixed bound, after the launch data is stored. A page that cannot be read must still be logged and must not stop the others. A category listed twice should be copied once. Error messages for pages may then appear in a different order.

`InitOfflineCache` stores the launch data and then goes through the category uuids in a plain loop. Each turn awaits `GetPackaged` and then `SetAPICache`, and the daily page gets the same treatment after the loop. Nothing in one page depends on another page, so the strict order is a result of how the loop is written and not a requirement.

The cost comes from how the awaits resume. A packaged page is read through the HTTP client, whose answer comes back on the main loop, and a cache file is written on a worker, whose result is also posted to the main loop. Each page therefore takes at least two frames, even when the disk is fast. The main system awaits `InitOfflineCache` before it asks for the cached launch answer, so the player waits for all of these frames on the first start.

Take launch data with 12 usable categories. Together with the daily page that makes 13 pages, and the present code needs at least 26 frames for them, because page 2 is not requested until page 1 is on disk. With four pages under way at once, the 13 pages fit into four rounds, so the lower bound falls to about eight frames. These are counts derived from the awaits and not measurements, but they show that the time now grows with every fourth category instead of with each one.

I want a bound instead of starting every page together. A copy holds the whole body of its page until the write is finished, and the number of categories is decided by the packaged data, not by this code. `kPagesAtOnce` is 4, which removes most of the waiting and keeps at most four page bodies in memory. The exact number is a judgement and can be changed in one place.

The shape I choose is a small set of lanes. `CopyPages` starts up to four `RunCopyLane` coroutines, and each lane takes the next page from a shared position until none is left. Fixed batches of four would be simpler, but one slow page would then hold up three finished places. With lanes, a free place is refilled at once. Pages are still started in the order of the launch data, with the daily page last.

The lanes share `CopyRun` by reference, and it lives in the frame of `CopyPages`. That is safe because `CopyPages` waits with `WaitUntil` until `lanesLeft` is 0, and a lane decrements that counter as its last use of the shared state. I prefer this to a `Completion` in the same frame. If completing it resumed the waiter at once, the frame could go away while the completion was still running, and I would have to check that first. No lock is needed, since all lanes resume on the main thread.

Exceptions need care, because a spawned coroutine has no awaiter to receive them. Today an exception other than the absorbed file-system errors leaves the loop, reaches the caller and prevents the remaining copies. I keep that contract as closely as overlap allows: the first exception is recorded, no lane takes another page after it, the copies already under way end, and `CopyPages` rethrows it. The caller therefore still learns of it, and no lane is left running behind its back.

Overlap also creates a hazard that the sequential loop does not have. If the launch data lists the same uuid twice, the present code copies the page twice, one after the other, which is wasteful but harmless. With lanes, the two copies could write the same file at the same time. Each write replaces the file atomically, but whether two concurrent replacements of one path are safe would still have to be checked, and I do not want to depend on it.

I avoid the question by building the complete list first. `ListPackagedPages` turns the launch data into addresses and keys, and `AddPage` makes sure that each cache file is in the list once. It compares the file name and not the uuid, because the name is only a hash of the key and two different keys can share it. In that rare case the later page takes the earlier one's place, in line with the sequential code, where the later write wins. The one difference is that the earlier page is no longer there as a fallback when the later one cannot be read.

As a second example, take the categories "a", "b" and "a" again, where the file for "b" is missing. The present code requests "a", "b", "a" and the daily page, logs one error for "b" and writes the page of "a" twice. The new list holds "a", "b" and the daily page, so three lanes start. There are three requests, the same error text for "b", and one write each for "a" and the daily page. The cache folder ends up with the same content.

The rules for choosing categories do not change. Null categories and those without a stamp are passed over, and a uuid that does not name a packaged file is logged with the same text and skipped. These checks move into the listing step, so their messages now all come before the first page is requested. Messages about unreadable pages appear in the order in which the reads end, which can differ from the category order. Each of them contains the address, so they stay easy to tell apart.

The launch data stays outside the lanes. It has to be read and parsed before the category list exists, and when it is missing or unreadable the function returns before anything is stored. I also keep awaiting its write before the pages start, so the order between the launch answer and the pages is the same as now.

The lambda that copies one page deserves a comment, since it is a coroutine with a capture. Its `this` is stored in the closure and not in the coroutine frame, so the closure has to outlive every lane. It is a named local of `InitOfflineCache`, which awaits `CopyPages`, so it does. `GetPackaged` needs only a comment: it makes the shared client before its first suspension, so overlapping calls find the same one, and the client is built to drive several transfers.

A test should use more categories than the bound, for instance six, and check that all six pages and the daily page can be read back under their keys. A second one should leave out one packaged page in the middle and expect the rest to be stored. A third should list one uuid twice and expect the page to be stored intact. A test should also confirm that nothing is stored when the launch data is missing, since that early return is what the pages rely on.

@@ -4,13 +4,16 @@
  * of the disk; storing or forgetting a thumbnail changes that set and marks it dirty, and a
  * periodic task writes it out. The stored index has to be loaded before that task is registered.
  * Textures wait in a separate queue that is examined one item per frame once it reaches its limit.
- * On a first run, packaged answers are copied in under the same keys as server answers.
+ * On a first run, packaged answers are copied in under the same keys as server answers: the launch
+ * data first, then the pages it leads to, several at a time and each cache file once.
  */
 #include "content/transfer/CacheSystem.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -35,6 +38,55 @@
 constexpr std::string_view kOfflineTag = "Offline Cache";
 constexpr std::string_view kOfflineThumbTag = "offlineCache";
 constexpr std::int32_t kRoomToShrink = 6;
+// How many packaged pages are copied at the same time on a first run. The launch waits for the copy, so one
+// at a time is slow; each copy holds its whole page in memory until it is written, so there is a bound.
+constexpr std::size_t kPagesAtOnce = 4;
+
+// A packaged page, the key its answer is stored under and the cache file which that key names.
+struct PackagedPage {
+    std::string address;
+    std::string key;
+    std::string file;
+};
+
+// Copies one page. A page that cannot be read is the copy's own business; an exception ends the run.
+using PageCopy = std::function<async::Task<void>(const PackagedPage&)>;
+
+// What the lanes of one run share. They all resume on the main thread, so it needs no lock.
+struct CopyRun {
+    std::size_t next = 0;        // the first page that no lane has taken yet
+    std::size_t lanesLeft = 0;   // lanes that have not ended
+    std::exception_ptr failure;  // the first exception that left a copy
+};
+
+// Takes one page after another until none is left or a copy has thrown. The exception is kept in the run
+// because a spawned lane has no awaiter that could receive it.
+async::Task<void> RunCopyLane(const std::vector<PackagedPage>& pages, const PageCopy& copy, CopyRun& run) {
+    while (run.next < pages.size() && !run.failure) {
+        // The position moves on before the wait, so no other lane takes the same page.
+        const PackagedPage& page = pages[run.next++];
+        try {
+            co_await copy(page);
+        } catch (...) {
+            if (!run.failure) run.failure = std::current_exception();
+        }
+    }
+    // Last, because the run may be gone as soon as no lane is left.
+    --run.lanesLeft;
+}
+
+// Copies every page, at most kPagesAtOnce at a time, started in the order of the list. After an exception no
+// further page is started; the copies under way end first, and then the exception reaches the awaiter.
+async::Task<void> CopyPages(async::MainLoop& loop, const std::vector<PackagedPage>& pages, const PageCopy& copy) {
+    CopyRun run;
+    const std::size_t lanes = std::min(pages.size(), kPagesAtOnce);
+    run.lanesLeft = lanes;
+    for (std::size_t lane = 0; lane < lanes; ++lane) async::Spawn(RunCopyLane(pages, copy, run), "OfflineCacheCopy");
+    // The lanes refer to this frame and to the caller's list, so neither may end before the last lane.
+    auto finished = [&run] { return run.lanesLeft == 0; };
+    co_await loop.WaitUntil(std::move(finished));
+    if (run.failure) std::rethrow_exception(run.failure);
+}
 
 // A packaged category's uuid names a file beside the launch data; anything that could reach another folder
 // or change the meaning of the address is refused.
@@ -45,6 +97,43 @@
     return name.find_first_of(std::string_view("/\\%?#\0", 6)) == std::string_view::npos;
 }
 
+// Adds a page to the list. Copies overlap, so two of them must not write the same cache file: a page whose
+// key names a file already listed takes the earlier one's place, as a later write would. The files are
+// compared rather than the keys because different keys can have equal hashes.
+void AddPage(std::vector<PackagedPage>& pages, std::string address, std::string key) {
+    std::string file = CacheFileName(CacheSystem::APICacheKey, key);
+    PackagedPage page{std::move(address), std::move(key), std::move(file)};
+    auto same = std::find_if(pages.begin(), pages.end(),
+                             [&page](const PackagedPage& listed) { return listed.file == page.file; });
+    if (same == pages.end()) {
+        pages.push_back(std::move(page));
+    } else {
+        *same = std::move(page);
+    }
+}
+
+// The pages that belong to the packaged launch data: one for each category, in display order, then the
+// daily page.
+std::vector<PackagedPage> ListPackagedPages(const ApiModel& api, const std::string& folder,
+                                            const ApiLaunchStruct& launch) {
+    std::vector<PackagedPage> pages;
+    if (launch.pigeon_hole) {
+        for (const auto& category : *launch.pigeon_hole) {
+            // Null categories and those without a stamp are passed over, so they have no page copied.
+            if (!category || !category->pigeonhole_stamp) continue;
+            const std::string& uuid = *category->pigeonhole_stamp;
+            if (!IsPlainFileName(uuid)) {
+                app::DebugLogger::LogError("category \"" + uuid + "\" does not name a packaged file; skipped",
+                                           kOfflineTag);
+                continue;
+            }
+            AddPage(pages, folder + uuid, api.GetApiLevelListKey(uuid));
+        }
+    }
+    AddPage(pages, folder + "daily_data", api.GetApiDailyListKey());
+    return pages;
+}
+
 }  // namespace
 
 // Constructor and destructor are defined here because the header only forward-declares HttpClient,
@@ -96,6 +185,7 @@
 // Reports failure through the result instead of throwing for it: bytes stays empty and error holds
 // the text, with "unknown" standing in when the response has none.
 async::Task<CacheSystem::Packaged> CacheSystem::GetPackaged(std::string address) {
+    // Calls may overlap. The client is made before the first wait, so all of them share one.
     if (!_client) _client = std::make_unique<net::HttpClient>(*Bus().Services().loop);
     net::HttpRequest request;
     request.Url = address;
@@ -121,6 +211,8 @@
     co_return bytes;
 }
 
+// Calls for different files may overlap, as they do while the packaged pages are copied. Nothing here puts
+// two overlapping calls for the same file in order; the first run avoids them by listing each file once.
 async::Task<void> CacheSystem::SetAPICache(std::string key, fs::Bytes data) {
     const std::string name = CacheFileName(APICacheKey, key);
     co_await SaveCacheFile(CachePath() + name, std::move(data));
@@ -308,6 +400,9 @@
 
 // ---- first run
 
+// The launch sequence waits for this on the first start, so the work is split in two: the launch data on
+// its own, because everything else depends on it, and then the pages, which are independent of each other
+// and are copied side by side. It completes when the last copy has ended.
 async::Task<void> CacheSystem::InitOfflineCache() {
     if (!App().IsFirstRun()) {
         _logger.Log("not the first run: the offline content is not copied");
@@ -316,8 +411,8 @@
     auto& api = Bus().GetModel<ApiModel>();
     const std::string folder = StreamPath() + "/init_data/";
 
-    // The launch data comes first because it lists the categories whose pages are copied below;
-    // without it nothing else is stored.
+    // The launch data comes first and alone because it lists the categories whose pages are copied
+    // below; without it nothing else is stored.
     Packaged launch = co_await GetPackaged(folder + "init_data");
     if (!launch.bytes) {
         app::DebugLogger::LogError(folder + "init_data: " + launch.error, kOfflineTag);
@@ -332,38 +427,24 @@
                                    kOfflineTag);
         co_return;
     }
-    std::vector<std::string> uuids;
-    if (parsed.data->pigeon_hole) {
-        // Null categories and those without a stamp are passed over, so they have no page copied.
-        for (const auto& category : *parsed.data->pigeon_hole)
-            if (category && category->pigeonhole_stamp) uuids.push_back(*category->pigeonhole_stamp);
-    }
+    // Stored before the first page is requested, so pages never arrive ahead of the launch answer.
     co_await SetAPICache(api.GetApiLaunchKey(), std::move(*launch.bytes));
 
-    for (const auto& uuid : uuids) {
-        if (!IsPlainFileName(uuid)) {
-            app::DebugLogger::LogError("category \"" + uuid + "\" does not name a packaged file; skipped", kOfflineTag);
-            continue;
-        }
-        const std::string address = folder + uuid;
-        Packaged page = co_await GetPackaged(address);
-        if (!page.bytes) {
-            app::DebugLogger::LogError(address + ": " + page.error, kOfflineTag);
-            // One page that cannot be read does not stop the others: the remaining categories and
-            // the daily page are still copied.
-            continue;
+    const std::vector<PackagedPage> pages = ListPackagedPages(api, folder, *parsed.data);
+    // A coroutine lambda keeps its captures in the closure, not in its own frame. The closure is therefore a
+    // named local: it lives until CopyPages has seen the last copy end.
+    const PageCopy copy = [this](const PackagedPage& page) -> async::Task<void> {
+        Packaged packaged = co_await GetPackaged(page.address);
+        if (!packaged.bytes) {
+            // One page that cannot be read does not stop the others: the lane goes on with the next
+            // page. The messages come in the order in which the reads end.
+            app::DebugLogger::LogError(page.address + ": " + packaged.error, kOfflineTag);
+            co_return;
         }
         // Pages are stored as read, without the parse that the launch data goes through.
-        co_await SetAPICache(api.GetApiLevelListKey(uuid), std::move(*page.bytes));
-    }
-
-    const std::string dailyAddress = folder + "daily_data";
-    Packaged daily = co_await GetPackaged(dailyAddress);
-    if (!daily.bytes) {
-        app::DebugLogger::LogError(dailyAddress + ": " + daily.error, kOfflineTag);
-        co_return;
-    }
-    co_await SetAPICache(api.GetApiDailyListKey(), std::move(*daily.bytes));
+        co_await SetAPICache(page.key, std::move(*packaged.bytes));
+    };
+    co_await CopyPages(*Bus().Services().loop, pages, copy);
 }
 
 // ---- debug panels
